The rendering path tests cover how the variables are computed and how a render node is found, but not choose_rendering_path, which applies the result to the running process. A mistake there could overwrite a user's setting or leave a machine without a GPU on the engine's defaults, and these tests would still pass. Please cover that step: settings of "0" and of an empty string survive it, and with neither variable set, the process ends up as this machine requires. The tests must put both variables back afterwards. Please also cover an empty WEBKIT_DISABLE_DMABUF_RENDERER in the table.

The opening comment describes two tests: one drives rendering_environment through a table with a map-backed lookup, the other builds a throwaway folder for has_gpu_render_node. Both work on inputs the test makes up. Neither touches the environment of the process, which is what WebKit finally reads.

The header also declares choose_rendering_path, which takes no arguments, returns nothing and applies the choice to this process. It is the step that joins the other two functions to the real environment, so it has its own ways to go wrong. It could treat an empty value as unset when it reads the environment, or overwrite a value, or drop one of the two variables. A correct rendering_environment would not reveal any of those mistakes.

The difficulty is that choose_rendering_path gives a test no way to pass in a device folder or a lookup. It presumably uses the default folder of has_gpu_render_node, which is /dev/dri, so its result depends on the machine. I can't change the signature from a test, and I don't want a test that passes only on a build host without a GPU. That leaves two kinds of expectation: one that holds on either kind of machine, and one that asks has_gpu_render_node() for the answer first.

The user's settings are the first kind. I set WEBKIT_DISABLE_DMABUF_RENDERER to "0" and WEBKIT_SKIA_ENABLE_CPU_RENDERING to "", call choose_rendering_path, and expect to read back "0" and "". With a render node nothing should be set, and without one a variable the user has set is never overridden, so both values must survive either way. The empty string is the more telling of the two, because an implementation that checks for a non-empty value would replace it with "1" on a machine without a GPU. On a machine with a render node that particular mistake would stay hidden, which is a limit I accept.

For the second kind I unset both variables and build the expectation from has_gpu_render_node(). If it returns true, both variables should still be absent afterwards. If it returns false, both should read "1". Using that function as the reference is fair here, because its own behaviour is pinned down separately by the folder test. What this test adds is that the answer reaches the process, for both variables.

Reading the environment has to keep absent and empty apart, otherwise the checks could not tell a kept empty setting from a missing one. So I read through a small function that returns std::nullopt when std::getenv gives a null pointer and the string otherwise. Comparing std::optional values then states the difference directly: std::nullopt is not equal to "".

Changing the real environment inside a test needs cleaning up, since other tests may share the process and a developer may have one of these variables set in the shell. I use a small scope guard that remembers the former state, applies the new one, and restores the former one in its destructor. It has to handle unsetting as well as setting, both on the way in and on the way out. A plain setenv at the end of each test would turn an absent variable into an empty one, and that is exactly the difference these tests care about. The guard is not copyable, because a copy would restore the state twice. The header asks for choose_rendering_path to be called before other threads start; these two tests start none themselves, though whether another test in the same binary leaves one running still has to be checked.

The table also has a small gap next to this. It has a case where an empty WEBKIT_SKIA_ENABLE_CPU_RENDERING counts as the user's, so only WEBKIT_DISABLE_DMABUF_RENDERER is set to "1". There is no mirrored case for an empty WEBKIT_DISABLE_DMABUF_RENDERER, so a check that went wrong for that name alone would pass the table. With no render node and that variable set to "", the result should be the single pair WEBKIT_SKIA_ENABLE_CPU_RENDERING and "1". This case is independent of the machine, which makes up for part of what the process test can't show on a host with a GPU.

The rest is small. std::getenv, setenv and unsetenv call for <cstdlib>, and the opening comment should mention the two further tests and that they restore the variables. The existing cases and checks stay as they are, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -3,12 +3,14 @@
  * node exists and a lookup into the user's environment, and returns the variables to set.
  * has_gpu_render_node looks in a device folder for a render node that can be opened. The first
  * test drives the first function through a table, using a map-backed lookup. The second builds a
- * throwaway folder and adds entries to it one at a time.
+ * throwaway folder and adds entries to it one at a time. The last two run choose_rendering_path on
+ * the environment of this process and put both variables back afterwards.
  */
 #include "platform/gtk/rendering_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,35 @@
 namespace {
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// nullopt for an absent variable, an empty string for one that is set to "".
+std::optional<std::string> process_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Sets a variable of this process, or unsets it for nullopt, and restores its former state when
+// the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(process_variable(name)) {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // With a render node nothing is set. Without one, each of the two variables is set to "1" unless
 // the user has already set it, even to an empty string.
@@ -38,6 +69,8 @@
          {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
         {"no GPU, an empty setting is still the user's", false, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}},
          {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+        {"no GPU, an empty DMA-BUF setting is the user's too", false, {{"WEBKIT_DISABLE_DMABUF_RENDERER", ""}},
+         {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
         {"no GPU, both set by the user", false,
          {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, {}},
     };
@@ -72,5 +105,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// Holds with or without a render node, so it does not depend on the machine.
+TEST(RenderingPath, ChoosingThePathKeepsTheUsersSettingsInTheProcess) {
+    const ScopedVariable dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
+    const ScopedVariable skia("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "");
+    choose_rendering_path();
+    EXPECT_EQ(process_variable("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+    EXPECT_EQ(process_variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "");
+}
+
+TEST(RenderingPath, ChoosingThePathSetsTheProcessUpForThisMachine) {
+    const ScopedVariable dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    const ScopedVariable skia("WEBKIT_SKIA_ENABLE_CPU_RENDERING", std::nullopt);
+    // With a render node both variables stay absent.
+    std::optional<std::string> expected;
+    if (!has_gpu_render_node()) expected = "1";
+    choose_rendering_path();
+    EXPECT_EQ(process_variable("WEBKIT_DISABLE_DMABUF_RENDERER"), expected);
+    EXPECT_EQ(process_variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), expected);
+}
+
 }  // namespace
 }  // namespace orvane::gtk
